On a high-density screen the pictures behind the map, the watermark and the word mark, look blurred. They are drawn at their size in logical pixels, and the painter then enlarges them to the screen's real pixels. They should be as sharp as the screen allows, at their own size as well as when stretched, and keep the same place and size on the map. Ordinary screens should show what they show today.

`DrawImagePart` works in logical pixels throughout. When `box` and `source` have the same size, it copies pixels straight from `picture`. Otherwise it asks `Tile` for pieces of a drawing that is `box.width` by `box.height` pixels and places them every `kTile` units. On a device with a pixel ratio of 2, the painter stretches each of those pixels over four device pixels, so both paths come out soft. The base canvas already promises pictures rendered for the painter's device pixel ratio, and this function should keep the same promise.

`Tile` already takes the full size to render at, so it can serve device pixels without a new parameter. I multiply the box size by `devicePixelRatioF()`, count columns and rows in that larger size, and draw each tile into a target square with a side of `kTile / ratio` logical units. The direct copy stays for a ratio of 1 only, because an unscaled picture on a dense screen also needs more pixels than `picture` holds. Enlarging the picture with smoother filtering would be simpler, but it cannot bring back detail that was never rendered. I leave the painter's own scaling out of the ratio: a printer's page could otherwise call for a very large number of tiles.

Take a 400 by 300 source stretched into a 1000 by 600 box at ratio 2. The present lines give 2 columns and 2 rows, and each 512-pixel tile is spread over 1024 device pixels. The new lines give a size of 2000 by 1200, a side of 256, 4 columns and 3 rows, with one tile pixel per device pixel. A 200 by 50 part drawn unscaled at ratio 2 is copied from 200 by 50 pixels today; it becomes a single tile rendered at 400 by 100. At ratio 1 the size equals the box and the side is 512, so the columns, rows and positions are the same as now.

More tiles per window put pressure on `kMaxTiles`. A window of 5120 by 2880 device pixels can touch 11 columns and 7 rows, which is 77 tiles and above the present 64. The cache is probably emptied once it reaches that bound, so such a window would render tiles again on every repaint. I raise the bound to 128, which at one megabyte per tile means 128 MB at the most. The key has places for a width and a height, so tiles for screens of different ratios should stay apart.

With a fractional ratio such as 1.5, the side is about 341.33 units, which still maps to 512 device pixels. The rounded size can differ from the exact one by at most half a device pixel. A test should draw onto an image with a device pixel ratio of 2 and check that a fine edge is sharper than an enlarged copy, and that the picture covers the same box. A second one should pin the output at ratio 1. Seams between tiles at 1.5 still have to be checked by eye.

@@ -345,27 +345,31 @@
     {
         return;
     }
-    if (box.width == source.width && box.height == source.height)
+    const qreal ratio = m_painter.device()->devicePixelRatioF();
+    if (ratio == 1 && box.width == source.width && box.height == source.height)
     {
         m_painter.drawImage(QPoint(box.x, box.y), picture,
                             QRect(source.x, source.y, source.width, source.height));
         return;
     }
-    // Scaled (the watermark grows with the map, far beyond the window on a large one): drawn from tiles
-    // of the drawing rendered at that size, made when first seen and kept, so a repaint only copies.
-    const int columns = (box.width + kTile - 1) / kTile;
-    const int rows = (box.height + kTile - 1) / kTile;
+    // Scaled (the watermark grows with the map, far beyond the window on a large one) or on a
+    // high-density screen: drawn from tiles of the drawing rendered at that size in device pixels, made
+    // when first seen and kept, so a repaint only copies.
+    const QSize size(int(std::lround(box.width * ratio)), int(std::lround(box.height * ratio)));
+    const qreal side = kTile / ratio; // of a tile, in the current coordinates
+    const int columns = (size.width() + kTile - 1) / kTile;
+    const int rows = (size.height() + kTile - 1) / kTile;
     const QRectF shown = QRectF(box.x, box.y, box.width, box.height).intersected(m_visible);
-    const int firstColumn = std::max(0, int((shown.left() - box.x) / kTile));
-    const int lastColumn = std::min(columns - 1, int((shown.right() - box.x) / kTile));
-    const int firstRow = std::max(0, int((shown.top() - box.y) / kTile));
-    const int lastRow = std::min(rows - 1, int((shown.bottom() - box.y) / kTile));
+    const int firstColumn = std::max(0, int((shown.left() - box.x) / side));
+    const int lastColumn = std::min(columns - 1, int((shown.right() - box.x) / side));
+    const int firstRow = std::max(0, int((shown.top() - box.y) / side));
+    const int lastRow = std::min(rows - 1, int((shown.bottom() - box.y) / side));
     for (int row = firstRow; row <= lastRow; ++row)
     {
         for (int column = firstColumn; column <= lastColumn; ++column)
         {
-            m_painter.drawImage(QPoint(box.x + column * kTile, box.y + row * kTile),
-                                Tile(imageId, source, QSize(box.width, box.height), column, row));
+            const QRectF target(box.x + column * side, box.y + row * side, side, side);
+            m_painter.drawImage(target, Tile(imageId, source, size, column, row));
         }
     }
 }
@@ -373,7 +377,8 @@
 const QImage& QtViewCanvas::Tile(int32_t imageId, const CanvasRect& source, QSize size, int column, int row)
 {
     static QHash<QString, QImage> tiles;
-    constexpr int kMaxTiles = 64; // 64 MB at the most
+    // Enough for a window of 5120 x 2880 device pixels, so that its repaints find every tile kept.
+    constexpr int kMaxTiles = 128; // 128 MB at the most
     const QString key = QStringLiteral("%1|%2,%3,%4,%5|%6x%7|%8,%9")
                             .arg(imageId)
                             .arg(source.x)
